The login helper in the SASL server tests returns only the final result and the user name, so no test can check what the client and server sent each other. I want tests to be able to look at those messages, and to use that for these checks:
- PLAIN and LOGIN carry the password; CRAM-MD5 and DIGEST-MD5 do not.
- No challenge repeats the password.
- PLAIN opens with a single client message, while CRAM-MD5 waits for a fresh challenge and answers it correctly.
- A refused login ends without output.
- The log holds no CRAM-MD5 or DIGEST-MD5 response.

Existing checks must stay.

Exchange drives a whole login between the library's client and a session of CSaslServer, but it hands back very little. The caller gets the last int32_t result and, if it asks, the user name. The bytes that travelled between the two sides exist only in the locals input, response and challenge, and they are gone when the function returns.

That leaves real properties of the mechanisms unchecked. A login as alice with Wonder-1 over CRAM-MD5 yields kSaslOk and the name alice, and the same login over PLAIN yields exactly the same two values. Nothing in them says that one exchange carried the password and the other only a digest of it. A mix-up between mechanisms that still let the user in would pass unnoticed.

The smallest useful extension is to let Exchange give out a record of the messages as well. I add one more optional output argument after authenticated, defaulting to nullptr. Calls that pass four or five arguments keep compiling and get the same result as before. The record holds the client's responses and the server's challenges in order, plus a flag that says whether the client spoke first.

I considered writing the exchanges out by hand in each new test, with a session, a Step call and a response built in the test. That works for CRAM-MD5, where the response is one line, but DIGEST-MD5 would need its whole response format rebuilt. It would also take the library's client out of the picture, and that client is the independent peer that makes these checks worth having. Recording inside Exchange keeps it.

Inside the function I fill a local record unconditionally and copy it to the caller at the end if a pointer was given. The alternative is a null check at each point where a message passes, which clutters the loop for no gain, because the messages are short and the cost in a test does not matter. If CreateMechanism returns no session, the function returns early and the caller's record stays as it was. That case already fails its own expectation.

The opening step needs some care. When the client has nothing to say first, out is null and Step receives nullptr, which is different from receiving an empty message. I therefore record an opening response only when initial is true, and I keep initial itself as the flag. Otherwise a CRAM-MD5 exchange would appear to begin with an empty response that the client never sent.

On the server side I record one entry for every call of Step, even when the session leaves the challenge empty. The last entry then always belongs to the last result, and that is what the refusal check relies on. The loop already empties challenge before each further step, so an entry cannot be a leftover from the round before.

The messages may contain zero bytes, since PLAIN separates its fields with them. A conversion through a plain C string would cut such a message at the first zero and lose the password behind it, and the check for PLAIN would then fail for the wrong reason. I convert with the pair of GetTextOrEmpty and GetLength, so the whole message survives and std::string::find searches all of it. This pair is also safe when a response is empty and has no data.

The first new test logs in alice with Wonder-1 and relay with Table-2 over all four mechanisms. For PLAIN and LOGIN some response must contain the password; for CRAM-MD5 and DIGEST-MD5 none may. In every case no challenge may contain it. The positive half matters as much as the negative one, because it proves that the record really holds the client's bytes and that the search can find a password in them.

The second test fixes the order of speech. PLAIN must be client-first with exactly one response. CRAM-MD5 must be server-first with one response, and that response must equal "alice " followed by HmacMd5Hex over the recorded challenge, keyed with Wonder-1. This compares the library client's own answer with the independent computation, so both the recorded challenge and the recorded response have to be right. I run it twice and require different challenges, since a repeated challenge would let an old response be used again.

I make no claim about who speaks first in DIGEST-MD5. Its client may probably try a shortened login with what it remembers from an earlier exchange in the same process, so the answer could depend on which tests ran before. I also leave the order for LOGIN unstated and check only that the password travels in it.

The third test covers refusals. The interface of the library mechanism says that a failure gives kSaslError with no output. So for alice with a wrong password and for the unknown nobody, over each mechanism, the last recorded challenge must be empty. Under the present lines such a login only shows kSaslError, and a stray message sent along with the failure would go unseen.

The log test gains from the same record. It searches the log text for Wrong-Secret-9, Table-2, Wonder-1 and one message text, but a logged CRAM-MD5 response such as "alice " and 32 hexadecimal digits contains none of these and would pass. The mechanism's interface promises that client responses are never logged, so I collect the responses of the two digest mechanisms and search for those too. I leave PLAIN and LOGIN out, because LOGIN sends the bare user name as a message of its own, and a log may properly mention a user.

Two details keep that search honest. An empty response would be found in any text, so I skip empty ones when collecting. A list that ended up empty would make the loop pass without checking anything, so the test first expects at least one collected response. The three logins and their order per mechanism stay the same; they only move into a small table so that each one gets its own record.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mailserver/security/sasl/sasl_mechanism.h"
 #include "mailserver/security/testing/openssl_hmac_md5.h"
@@ -40,6 +41,29 @@
   // Exchange frees it.
   sasl_secret_t* secret = nullptr;
 };
+
+// The messages of one exchange as they passed between the two sides, before any base64.
+struct ExchangeTranscript {
+  // Whether the client had something to say before the first challenge.
+  bool clientFirst = false;
+  // What the client sent, in order. An opening without a message leaves no entry.
+  std::vector<std::string> responses;
+  // What the session answered, one entry for each Step; empty where it had no output.
+  std::vector<std::string> challenges;
+};
+
+// All bytes of the string; PLAIN puts zero bytes between its fields.
+std::string Bytes(const CStr& text) {
+  return std::string(text.GetTextOrEmpty(), text.GetLength());
+}
+
+// Whether one of the messages contains the text.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& text) {
+  for (const std::string& message : messages) {
+    if (message.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Serves both name questions, so the client logs in as the same user it asks to act for.
 int ClientSimple(void* context, int id, const char** result, unsigned* length) {
@@ -70,9 +94,11 @@
 using Proc = int (*)();
 
 // Runs one exchange: the library's client against a session of the authenticator.
-// Answers the session's last result (kSaslOk, or a failure) and its user name.
+// Answers the session's last result (kSaslOk, or a failure), its user name and the messages
+// of both sides. Without a session the two outputs stay as they were.
 int32_t Exchange(CSaslServer& server, const char* mechanism, const char* user,
-                 const char* password, std::string* authenticated = nullptr) {
+                 const char* password, std::string* authenticated = nullptr,
+                 ExchangeTranscript* transcript = nullptr) {
   // The library's client side is initialised once per process; the static keeps the result for the
   // later exchanges.
   static bool clientReady = sasl_client_init(nullptr) == SASL_OK;
@@ -106,7 +132,11 @@
   // produce the opening challenge, as in CRAM-MD5, while PLAIN sends its credentials already here.
   const bool initial = out != nullptr;
   CStr challenge;
+  ExchangeTranscript seen;
+  seen.clientFirst = initial;
+  if (initial) seen.responses.push_back(Bytes(input));
   int32_t result = session->Step(initial ? &input : nullptr, challenge);
+  seen.challenges.push_back(Bytes(challenge));
   // The limit keeps a session that goes on asking from hanging the test: after five rounds
   // kSaslContinue is returned and fails the caller's expectation.
   for (int round = 0; result == kSaslContinue && round < 5; round++) {
@@ -117,9 +147,12 @@
     CStr response(static_cast<int32_t>(outLength), out);
     // Emptied so that the last round's challenge cannot be taken for a new one.
     challenge.Empty();
+    seen.responses.push_back(Bytes(response));
     result = session->Step(&response, challenge);
+    seen.challenges.push_back(Bytes(challenge));
   }
   if (authenticated != nullptr) *authenticated = session->userName.GetTextOrEmpty();
+  if (transcript != nullptr) *transcript = seen;
   sasl_dispose(&client);
   // Freed only after sasl_dispose, since the client may refer to the secret until then.
   free(credentials.secret);
@@ -225,6 +258,8 @@
 }
 
 TEST_F(SaslServerTest, TheLogGetsTheLibraryButNoSecrets) {
+  // What the client sent in the CRAM-MD5 and DIGEST-MD5 exchanges.
+  std::vector<std::string> digestResponses;
   {
     CLogFile log(folder.Join("authentication").c_str(), true, false, false);
     // At the debug level, messages that a lower level would hold back are searched for secrets
@@ -234,9 +269,24 @@
     for (const char* mechanism : {"PLAIN", "LOGIN", "CRAM-MD5", "DIGEST-MD5"}) {
       // A wrong password, an unknown user and a successful table login take different paths, and
       // each path may write its own messages.
-      Exchange(server, mechanism, "alice", "Wrong-Secret-9");
-      Exchange(server, mechanism, "nobody", "Wrong-Secret-9");
-      Exchange(server, mechanism, "relay", "Table-2");
+      const struct {
+        const char* user;
+        const char* password;
+      } logins[] = {
+          {"alice", "Wrong-Secret-9"},
+          {"nobody", "Wrong-Secret-9"},
+          {"relay", "Table-2"},
+      };
+      for (const auto& login : logins) {
+        ExchangeTranscript transcript;
+        Exchange(server, mechanism, login.user, login.password, nullptr, &transcript);
+        // LOGIN sends the bare user name as one message, and the log may name a user. So only
+        // the digest mechanisms' responses are collected. An empty one would be found in any text.
+        if (strstr(mechanism, "MD5") == nullptr) continue;
+        for (const std::string& response : transcript.responses) {
+          if (!response.empty()) digestResponses.push_back(response);
+        }
+      }
     }
     // A known line proves that the log was written; an empty file would pass the search for
     // secrets without showing anything.
@@ -252,6 +302,74 @@
   // alice. The last item is a message text and not a password.
   for (const char* secret : {"Wrong-Secret-9", "Table-2", "Wonder-1", "no secret in database"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+  // A digest response holds none of the passwords above, so it is searched for by itself.
+  EXPECT_FALSE(digestResponses.empty());
+  for (const std::string& response : digestResponses) {
+    EXPECT_EQ(text.find(response), std::string::npos) << response << " in " << text;
+  }
+}
+
+// The mechanisms that do carry the password show that the search can find it in a transcript.
+TEST_F(SaslServerTest, OnlyPlainTextMechanismsCarryThePassword) {
+  const struct {
+    const char* mechanism;
+    bool carried;
+  } cases[] = {
+      {"PLAIN", true},
+      {"LOGIN", true},
+      {"CRAM-MD5", false},
+      {"DIGEST-MD5", false},
+  };
+  const struct {
+    const char* user;
+    const char* password;
+  } logins[] = {{"alice", "Wonder-1"}, {"relay", "Table-2"}};
+  for (const auto& c : cases) {
+    for (const auto& login : logins) {
+      ExchangeTranscript transcript;
+      EXPECT_EQ(Exchange(server, c.mechanism, login.user, login.password, nullptr, &transcript),
+                kSaslOk)
+          << c.mechanism << " " << login.user;
+      EXPECT_EQ(AnyContains(transcript.responses, login.password), c.carried)
+          << c.mechanism << " " << login.user;
+      EXPECT_FALSE(AnyContains(transcript.challenges, login.password))
+          << c.mechanism << " " << login.user;
+    }
+  }
+}
+
+TEST_F(SaslServerTest, PlainOpensAndCramMd5AnswersAFreshChallenge) {
+  ExchangeTranscript plain;
+  ASSERT_EQ(Exchange(server, "PLAIN", "alice", "Wonder-1", nullptr, &plain), kSaslOk);
+  EXPECT_TRUE(plain.clientFirst);
+  EXPECT_EQ(plain.responses.size(), 1u);
+
+  // Empty at first, so the first round shows that there is a challenge at all.
+  std::string earlier;
+  for (int login = 0; login < 2; login++) {
+    ExchangeTranscript cram;
+    ASSERT_EQ(Exchange(server, "CRAM-MD5", "alice", "Wonder-1", nullptr, &cram), kSaslOk);
+    EXPECT_FALSE(cram.clientFirst);
+    ASSERT_EQ(cram.responses.size(), 1u);
+    const std::string& challenge = cram.challenges.front();
+    EXPECT_EQ(cram.responses.front(), "alice " + HmacMd5Hex("Wonder-1", challenge));
+    EXPECT_NE(challenge, earlier);
+    earlier = challenge;
+  }
+}
+
+// The client learns of a refusal from the result alone, whether or not the user exists.
+TEST_F(SaslServerTest, ARefusalEndsWithoutOutput) {
+  for (const char* mechanism : {"PLAIN", "LOGIN", "CRAM-MD5", "DIGEST-MD5"}) {
+    for (const char* user : {"alice", "nobody"}) {
+      ExchangeTranscript transcript;
+      EXPECT_EQ(Exchange(server, mechanism, user, "Wrong-Secret-9", nullptr, &transcript),
+                kSaslError)
+          << mechanism << " " << user;
+      ASSERT_FALSE(transcript.challenges.empty()) << mechanism << " " << user;
+      EXPECT_EQ(transcript.challenges.back(), "") << mechanism << " " << user;
+    }
   }
 }
 
